Lookups whose result is meant to be read-only lock its fields only when the search goes as far as the picker. A record found directly from the typed text comes back editable. The fields should be read-only however the record is found, so operators cannot alter it by accident.

In runLookup, the loop that sets readOnly on the fields stands at the very end, after the dataset is reopened on the picker's key. The equality query and the pinyin query both leave earlier with return true, so neither reaches that loop. For a definition with readOnly set, the protection therefore depends on how the record was found, although the flag describes the result as a whole. Typing an exact code is probably the most common way in, so the unprotected case is also the usual one.

Take a definition with readOnly set and the typed text "001", which equals the field of one record. At present the equality query finds the row, the function returns true, and each field still has readOnly at its default of false. With the new lines the result is the same row and the same true, but each field has readOnly true. If the operator instead picks key 17 in the picker, the fields are locked both now and afterwards.

I could repeat the loop before both early returns, but then a later search step could miss it just as easily. A small local lambda, openRows, opens the dataset and applies the flag, and all four queries in the function go through it. Locking after each open also matters because a reopened dataset probably gets new Field objects. A pinyin query with several matches locks rows that are then replaced, which is harmless. The 1=2 query still yields locked columns without rows. Definitions without readOnly behave as before, and the SQL, the bound values and the return values do not change.

Callers of such lookups do see a difference: fields from a direct match now report readOnly. The retail front desk calls LookupCard with the card number typed by the operator, so it still has to be checked that it only reads the found record. A test should look up an existing record by its exact code through a read-only lookup and expect readOnly on every field, then expect the fields of an ordinary lookup to stay editable.

@@ -128,19 +128,27 @@
         (where.trimmed().isEmpty() ? QStringLiteral(" 1=1 ") : QStringLiteral(" (") + where + QStringLiteral(") ")) +
         QLatin1String(def.standing);
 
+    // Every query of the lookup is opened through here, so that a read-only result is locked
+    // whichever step finds it.
+    const auto openRows = [&def, &ds](const QString &sql, const QVariantList &params) {
+        openOn(ds, sql, params);
+        if (def.readOnly)
+            for (int i = 0; i < ds.fieldCount(); ++i)
+                ds.field(i).readOnly = true;
+    };
+
     // Without always, an empty text skips this query, which could otherwise match records whose
     // field is blank, and goes on to the picker.
     if (def.always || !value.isEmpty()) {
-        openOn(ds,
-               QLatin1String(def.firstQuery) + condition + QStringLiteral(" and ") + fieldName + QStringLiteral("=?"),
-               {value});
+        openRows(QLatin1String(def.firstQuery) + condition + QStringLiteral(" and ") + fieldName + QStringLiteral("=?"),
+                 {value});
         if (!ds.isEmpty())
             return true;
     }
     // Needs a pinyin query in the definition, a text to look for and the program-wide pinyin
     // setting turned on.
     if (def.pinyinQuery && !value.isEmpty() && ProAndFunc::PinyinFlag > 0) {
-        openOn(ds, QLatin1String(def.pinyinQuery) + condition + QStringLiteral(" and PinyinCode=?"), {value});
+        openRows(QLatin1String(def.pinyinQuery) + condition + QStringLiteral(" and PinyinCode=?"), {value});
         // Different names can share a pinyin code, so two or more matches are left for the
         // operator to settle in the picker. The equality query above accepts any number of rows.
         if (ds.recordCount() == 1)
@@ -176,17 +184,14 @@
     // Without a picker there is no key column. The condition 1=2 still opens the dataset with the
     // table's columns but no rows.
     if (keyField.isEmpty()) {
-        openOn(ds, reopen + QStringLiteral("1=2"), {});
+        openRows(reopen + QStringLiteral("1=2"), {});
     } else {
         CheckSqlIdentifier(keyField);
         // Choosing store 17 gives "Select* From JBStore where StoreNo=?" with 17 bound; the key
         // alone decides, without the standing condition. After a cancel a null string is bound
         // instead, and this query replaces whatever rows the pinyin step left behind.
-        openOn(ds, reopen + keyField + QStringLiteral("=?"), {chosen ? keyValue : QString()});
-    }
-    if (def.readOnly)
-        for (int i = 0; i < ds.fieldCount(); ++i)
-            ds.field(i).readOnly = true;
+        openRows(reopen + keyField + QStringLiteral("=?"), {chosen ? keyValue : QString()});
+    }
     // A chosen key whose record can no longer be read also counts as not found.
     return chosen && !ds.isEmpty();
 }
